The assignment page tests press one icon and one bottom bar entry, and they always change something. Nothing checks that the first four icons and the four assignable bottom bar entries open on their own slots, that a short press on an entry opens nothing, or that an untouched page reports no change. One signal on two icons, taking it from one of them, the filter on another slot's page, and the selected line after a restart are also untested. Cover these, make sure a closed page never passes for a reopened one, and start each test with an empty filter.

The weakest point in the present suite is openedPage. It waits until findChild gives any PlotElementsWidget below the home page and returns that one. It does not ask whether the dialog is on the screen. A dialog that was closed but is still a child of the page satisfies the wait on its first check.

That matters as soon as a test opens the page twice. Suppose a test closes the page for bottom bar entry 2 and then holds the entry again. If the first dialog is still waiting for its deletion, the present helper may return it, and it still carries the same filter text and the same selected line. Checks on the "reopened" page could then pass although no new page came up. Deletion is probably deferred to the event loop, so this may be rare, but a test should not rest on it.

I therefore look through all PlotElementsWidget children and accept only one for which isVisible is true. In the example above, the closed dialog is skipped and the wait goes on until the new dialog is shown, or ends with null after the same 3000 ms. The alternative is to wait for the closed page to be destroyed, but that would tie the tests to how the dialog is owned, which is not what they are about. Visibility is what the user sees.

With that in place I can walk over the bars. The icon test presses icon3, and the bottom bar test holds entry 2, so a mix-up between neighbouring elements could go unseen. One shared check holds an element, compares the window title and slotKey, closes the page untouched and expects exactly one closedWith carrying false. It also compares the stored slot before and after.

For the icons I take slots 0 up to kMinIconsPerPage, which is 4, because those four fit on the first page of the panel at every window width. Going through all 30 would mean paging the panel, and each hold costs 650 ms. For the bottom bar I take entries 1 to 4, since entry 0 is "NM Sleep" and has no assignment of its own.

The icon walk runs with the stand-in box connected, as the existing icon test does, and the bottom bar walk runs without one. Keeping them apart also keeps the connected run short. The session gives up on a box that has not answered after 5000 ms, and four holds take about 2.6 s, so the walk should finish before that time-out plays any part.

A short press belongs in the bottom bar walk. HoldButton fires held after 500 ms and treats anything shorter as a click. Clicking an entry, waiting 650 ms and finding no visible page shows that the release really stops the timer. I leave short presses on icons out, because what a click on an icon does is a matter for the icon panel's own tests.

The shared check uses QVERIFY and QCOMPARE, which return only from the function they stand in. Without further care, a loop would carry on after a failure with a page possibly still open. Both loops therefore ask QTest::currentTestFailed after each element and stop there.

The next gap is one signal on two icons. An icon slot stores a message and a field, and every slot with that pair should show the value. The new test puts GearPos on icons 2 and 3 and sends raw value 3, and both slots must read "3". Slot 5, which has no assignment, must keep the value it had just before the frame. This catches a dispatcher that serves only the first slot it finds.

Then the signal is taken from icon 3 by tapping the selected line again. After the page closes, slot 3 must no longer be named GearPos. A frame with raw value 2 must bring slot 2 to "2", while slot 3 must not show "2". I do not pin the exact text left in the store for the emptied icon slot, nor the placeholder the icon shows, since the test is about who receives the frame. Both raw values fit in two bits, and the existing check for "3" already proves that the field is at least that wide.

Building such a frame is currently written out inside the icon test with the constant 3 fixed in the bit loop. I move it into a helper that takes the message, field, value and time. For value 3 at time 1 it produces the same eight bytes and the same two records, one for message 2 at time 1 and one for message 0 at time 2. The second record stays because the present test sends it as well, and the stream may rely on a following record to confirm its framing.

The filter needs two things. Its text lives outside the dialog and survives openings, so a bottom bar test that fails halfway leaves its identifier behind for the next test. Clearing sharedFilter in init removes that dependency. Besides that, the text is meant to be shared between slots, so after typing it for a bottom bar entry I open an icon slot's page and expect the same text there, with line (1, 0) not selected because that icon slot is empty.

The filter check itself gets sharper too. For "zzzz" the comment says that every tile is shown, but the present check looks at tile 0 alone. Counting the shown tiles and comparing the count with topLevelItemCount makes the check say what the comment says. The same count replaces the hand-written loop for the narrowed list, and the checks on tiles 0 and 1 stay.

Last, of what the new tree shows once it is up, the restart test compares only the icon's name. Opening the page for slot 5 again and finding line (3, 0) selected, with changed still false, shows that the page reads the restored slot as well. That test also takes the page straight from openAssignmentPage, so no search among the children is involved. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The assignment page opened by the home page's long presses: what it shows, what a tap stores,
-// and that the bars and the database file take the new assignment.
+// The assignment page opened by the home page's long presses: which slot it opens on, what it
+// shows, what a tap stores, what closing reports, and that the bars and the database file take
+// the new assignment.
 
 #include <QDir>
 #include <QLabel>
@@ -42,6 +43,28 @@
     return -1;
 }
 
+// Sends a frame of message m whose field `field` holds `value`, then one of message 0 with the
+// same data; the records carry the times t and t + 1.
+void sendSignal(test::FakeBox& box, const db::ParameterCanObj& model, int m, int field,
+                std::uint64_t value, std::uint64_t t) {
+    std::vector<std::uint8_t> data(8, 0);
+    const auto& span = model.fieldPlans[std::size_t(m)][std::size_t(field)];
+    for (std::uint32_t b = 0; b < span.width; ++b) {
+        const std::uint32_t bit = span.startBit + b;
+        if ((value >> b) & 1u) data[bit / 8] |= std::uint8_t(1u << (bit % 8));
+    }
+    box.send(test::boxRecord(std::uint32_t(model.ids[std::size_t(m)]), data, t));
+    box.send(test::boxRecord(std::uint32_t(model.ids[0]), data, t + 1));
+}
+
+// How many message tiles the filter leaves on the page.
+int shownTiles(const PlotElementsWidget& page) {
+    int shown = 0;
+    for (int m = 0; m < page.list()->topLevelItemCount(); ++m)
+        if (!page.messageTile(m)->isHidden()) ++shown;
+    return shown;
+}
+
 nlohmann::json databaseFile(settings::SettingsStore& store) {
     const auto name = store.stringOr(keys::kCanDatabasesSelected, "");
     nlohmann::json out;
@@ -61,16 +84,64 @@
     std::unique_ptr<settings::SettingsStore> store_;
     settings::SettingsStore& store() { return *store_; }
 
+    // The assignment page on the screen, or null. A page closed earlier does not count, even
+    // while it still waits for its deletion.
+    static PlotElementsWidget* shownPage(MyHomePage* home) {
+        for (auto* page : home->findChildren<PlotElementsWidget*>())
+            if (page->isVisible()) return page;
+        return nullptr;
+    }
+
     PlotElementsWidget* openedPage(MyHomePage* home) {
         PlotElementsWidget* page = nullptr;
-        if (!QTest::qWaitFor(
-                [&] { return (page = home->findChild<PlotElementsWidget*>()) != nullptr; }, 3000))
+        if (!QTest::qWaitFor([&] { return (page = shownPage(home)) != nullptr; }, 3000))
             return nullptr;
         return page;
     }
 
+    // The home page once its live view is up; null when either does not come.
+    MyHomePage* linkedHome(RestartableRoot& root) {
+        MyHomePage* home = test::startHome(root);
+        if (!home || !QTest::qWaitFor([&] { return home->liveView() != nullptr; }))
+            return nullptr;
+        return home;
+    }
+
+    static HoldButton* iconTile(MyHomePage* home, int i) {
+        return home->iconPanel()->findChild<HoldButton*>(QString("icon%1").arg(i));
+    }
+
+    // The page of icon i, opened without a press.
+    PlotElementsWidget* openIconPage(MyHomePage* home, int i) {
+        return home->openAssignmentPage(
+            "Select Icons Element :",
+            QString::fromStdString(settings::slotKey(store(), keys::kSlotIcon, i)),
+            "SET_ICON_ELEMENTS_NAME");
+    }
+
+    // A long press on `element` opens the page on the slot `key`; closing it untouched reports
+    // no change and leaves the slot as it was.
+    void checkOpensSlot(MyHomePage* home, HoldButton* element, const QString& title,
+                        const std::string& key) {
+        QVERIFY(element);
+        const std::string before = store().stringOr(key, "");
+        longPress(element);
+        PlotElementsWidget* page = openedPage(home);
+        QVERIFY(page);
+        QCOMPARE(page->windowTitle(), title);
+        QCOMPARE(page->slotKey(), QString::fromStdString(key));
+        QVERIFY(!page->changed());
+        QSignalSpy closed(page, &PlotElementsWidget::closedWith);
+        page->close();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0].toBool(), false);
+        QTRY_VERIFY(!shownPage(home));
+        QCOMPARE(store().stringOr(key, ""), before);
+    }
+
 private Q_SLOTS:
     void init() {
+        sharedFilter().clear();  // outlives the pages, so a test before may have left a text
         test::freshStore(dir_, store_);
         auto& s = test::quietServices(*store_);
         s.fillDefaults();
@@ -88,9 +159,8 @@
         test::FakeBox box;
         test::useBox(store(), box);
         RestartableRoot root(AppServices::instance());
-        MyHomePage* home = test::startHome(root);
-        QVERIFY(home);
-        QVERIFY(QTest::qWaitFor([&] { return home->liveView() != nullptr; }));
+        MyHomePage* home = linkedHome(root);
+        QVERIFY(home);
         const auto& model = *home->model();
         const int gear = signalIndex(model, 2, "GearPos");  // Transmission, with a value table
         QVERIFY(gear >= 0);
@@ -99,7 +169,7 @@
         QVERIFY(key.starts_with("CAN Variant" + store().stringOr(keys::kCanChannel, "channel0")));
         store().setBool(keys::kConfigChanger, false);
 
-        auto* tile = home->iconPanel()->findChild<HoldButton*>("icon3");
+        auto* tile = iconTile(home, 3);
         QVERIFY(tile);
         longPress(tile);
         PlotElementsWidget* page = openedPage(home);
@@ -144,18 +214,80 @@
         QTRY_COMPARE(tile->findChild<QLabel*>("iconText")->text(), QString("P"));
 
         // Frames of the new signal reach the icon, named from the table.
-        const auto transmission = std::uint32_t(model.ids[2]);
-        const auto other = std::uint32_t(model.ids[0]);
-        std::vector<std::uint8_t> data(8, 0);
-        const auto& span = model.fieldPlans[2][std::size_t(gear)];
-        for (std::uint32_t b = 0; b < span.width; ++b) {
-            const std::uint32_t bit = span.startBit + b;
-            if ((3u >> b) & 1u) data[bit / 8] |= std::uint8_t(1u << (bit % 8));
-        }
-        box.send(test::boxRecord(transmission, data, 1));
-        box.send(test::boxRecord(other, data, 2));
+        sendSignal(box, model, 2, gear, 3, 1);
         QTRY_COMPARE(home->iconState().slot(3).value, std::string("3"));
         QCOMPARE(home->iconState().slot(3).text, std::string("D"));
+    }
+
+    // The icons of the smallest panel page each lead to their own slot.
+    void eachIconOpensItsOwnSlot() {
+        test::FakeBox box;
+        test::useBox(store(), box);
+        RestartableRoot root(AppServices::instance());
+        MyHomePage* home = linkedHome(root);
+        QVERIFY(home);
+        for (int i = 0; i < viz::kMinIconsPerPage; ++i) {
+            checkOpensSlot(home, iconTile(home, i), "Select Icons Element :",
+                           settings::slotKey(store(), keys::kSlotIcon, i));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // So do the entries 1 ... 4 of the bottom bar, and only when held: a click opens no page.
+    void eachBottomBarEntryOpensItsOwnSlot() {
+        RestartableRoot root(AppServices::instance());
+        MyHomePage* home = test::startHome(root);
+        QVERIFY(home);
+        for (int i = 1; i < viz::BottomBarState::kEntries; ++i) {
+            HoldButton* entry = home->bottomBar()->entry(i);
+            QTest::mouseClick(entry, Qt::LeftButton);
+            QTest::qWait(650);
+            QVERIFY(!shownPage(home));
+            checkOpensSlot(home, entry, "Select Bottom BAR Element :",
+                           settings::slotKey(store(), keys::kSlotBottomBar, i));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // One signal on two icons: its frames reach both, and taking it from one leaves the other.
+    void twoIconsShareASignal() {
+        test::FakeBox box;
+        test::useBox(store(), box);
+        RestartableRoot root(AppServices::instance());
+        MyHomePage* home = linkedHome(root);
+        QVERIFY(home);
+        const auto& model = *home->model();
+        const int gear = signalIndex(model, 2, "GearPos");
+        QVERIFY(gear >= 0);
+        const std::string stored = "2/" + std::to_string(gear);
+        for (int i : {2, 3}) {
+            PlotElementsWidget* page = openIconPage(home, i);
+            QVERIFY(page);
+            QVERIFY(!page->lineSelected(2, gear));
+            page->tapSignal(2, gear);
+            QVERIFY(page->changed());
+            page->close();
+            QCOMPARE(store().getString(settings::slotKey(store(), keys::kSlotIcon, i)), stored);
+            QTRY_COMPARE(home->iconState().slot(i).name, std::string("GearPos"));
+        }
+
+        const std::string idle = home->iconState().slot(5).value;  // not assigned
+        sendSignal(box, model, 2, gear, 3, 1);
+        QTRY_COMPARE(home->iconState().slot(2).value, std::string("3"));
+        QTRY_COMPARE(home->iconState().slot(3).value, std::string("3"));
+        QCOMPARE(home->iconState().slot(5).value, idle);
+
+        PlotElementsWidget* page = openIconPage(home, 3);
+        QVERIFY(page);
+        QVERIFY(page->lineSelected(2, gear));
+        page->tapSignal(2, gear);
+        QVERIFY(!page->lineSelected(2, gear));
+        page->close();
+        QTRY_VERIFY(home->iconState().slot(3).name != "GearPos");
+        QCOMPARE(store().getString(settings::slotKey(store(), keys::kSlotIcon, 2)), stored);
+        sendSignal(box, model, 2, gear, 2, 3);
+        QTRY_COMPARE(home->iconState().slot(2).value, std::string("2"));
+        QVERIFY(home->iconState().slot(3).value != "2");
     }
 
     // The bottom bar's entries take their signal the same way; the filter narrows the tiles to
@@ -176,13 +308,11 @@
         // Message 1's identifier in lower case, without "0x".
         const QString id = QString::fromStdString(model.hexIds[1]).toLower().remove("0x");
         page->filter()->setText(id);
-        int shown = 0;
-        for (int m = 0; m < page->list()->topLevelItemCount(); ++m)
-            if (!page->messageTile(m)->isHidden()) ++shown;
         QVERIFY(!page->messageTile(1)->isHidden());
-        QVERIFY(shown < page->list()->topLevelItemCount());
+        QVERIFY(shownTiles(*page) < page->list()->topLevelItemCount());
         page->filter()->setText("zzzz");  // no match: every tile
         QVERIFY(!page->messageTile(0)->isHidden());
+        QCOMPARE(shownTiles(*page), page->list()->topLevelItemCount());
         page->filter()->setText(id);
 
         page->tapSignal(1, 0);
@@ -192,6 +322,13 @@
         const std::string name = live::fieldNames(model, 1)[0];
         QTRY_COMPARE(bar->entryText(2), "○ " + QString::fromStdString(name));
         QCOMPARE(bar->entryText(1), QString("○ not assigned"));
+
+        // The page of another slot has the same filter, but not this entry's signal.
+        page = openIconPage(home, 0);
+        QVERIFY(page);
+        QCOMPARE(page->filter()->text(), id);
+        QVERIFY(!page->lineSelected(1, 0));
+        page->close();
 
         // Reopened: the filter is still there, the stored signal is selected; untapping it
         // clears the slot.
@@ -219,11 +356,8 @@
         MyHomePage* home = test::startHome(root);
         QVERIFY(home);
         const int builds = root.builds();
-        QVERIFY(home->openAssignmentPage(
-            "Select Icons Element :",
-            QString::fromStdString(settings::slotKey(store(), keys::kSlotIcon, 5)),
-            "SET_ICON_ELEMENTS_NAME"));
-        auto* page = home->findChild<PlotElementsWidget*>();
+        PlotElementsWidget* page = openIconPage(home, 5);
+        QVERIFY(page);
         page->tapSignal(3, 0);
         page->close();
         QCOMPARE(store().getBool(keys::kConfigChanger), true);
@@ -232,6 +366,12 @@
         home = test::startHome(root);
         QVERIFY(home);
         QCOMPARE(home->iconState().slot(5).name, live::fieldNames(*home->model(), 3)[0]);
+        // The page of the new tree shows it as well.
+        page = openIconPage(home, 5);
+        QVERIFY(page);
+        QVERIFY(page->lineSelected(3, 0));
+        QVERIFY(!page->changed());
+        page->close();
 
         nlohmann::json file = databaseFile(store());
         QVERIFY(file.contains("SET_ICON_ELEMENTSList"));
